The interface's tooltips always open to the right of and below the pointer, even when there is no room for them there. Near the right edge of the window a tooltip is squeezed into a narrow column or cut off, and near the bottom its text runs out of sight. Tooltips should open on the other side of the pointer where the window has too little room, and start at the window's edge when neither side has enough. Long words should stay inside the box, and a tooltip should not catch the mouse. Where there is room, the position stays as it is today.

The script shows tooltips in two ways, and both compute the position alike. tooltip_show sets left to x + 12 and top to y + 12, and Activate does the same with tooltip_x and tooltip_y. Neither looks at the size of the tooltip or of the window. The tooltips explain configuration options, among other things, so they can hold whole sentences, and a cut-off explanation is of little use.

The style sheet makes the result worse near the right edge. The .tooltip class is absolutely positioned with a max-width of 360px and no fixed width, so the browser fits its width to the space between left and the edge of the containing block. Take a window 1000 pixels wide, not scrolled, with the pointer at x = 900. The present code sets left to 912, which leaves 88 pixels: the text wraps into a thin, tall column, and a longer word sticks out. At the bottom nothing wraps, so the lower lines are simply below the visible part of the page.

I want one placement rule for both ways, so I put it into a function, tooltip_place, that tooltip_show and Activate call. The calculation is the same along each axis, so a small tooltip_fit handles one axis: it takes the pointer position, the length of the tooltip and the visible start and end. It returns the pointer plus 12 if the tooltip ends within the window, otherwise the pointer minus 12 minus the length, but never less than the visible start. Narrowing max-width instead would only move the problem a little, and it would not help at the bottom edge.

For the example above, a full-width tooltip is 370 pixels wide: 360 of text, 4 of padding on each side and a border of 1 on each side. Since 912 + 370 is 1282 and exceeds 1000, left becomes 900 - 12 - 370 = 518, and the tooltip ends at 888, 12 pixels before the pointer. With the pointer at x = 300, 312 + 370 is 682, which fits, so left is 312 under both the old and the new rule. If a 250 pixel tooltip is shown at x = 200 in a window 320 pixels wide, neither side fits; 200 - 12 - 250 is -62, so left becomes 0 and the beginning of the text stays readable.

Measuring needs care. A tooltip with visibility hidden still has a layout, so offsetWidth and offsetHeight are valid before it is shown. Its width depends on its current left, however, so a tooltip left over from an earlier spot near the edge would report a squeezed width. I therefore move it to 0, 0 first, then measure the width and set left, and only then measure the height, which depends on the final width. The browser does not paint in between, so nothing flickers. On a page scrolled sideways the browser may still narrow the box, as it can today.

The pointer coordinates are page coordinates, so the visible area has to be expressed the same way: it starts at window.pageXOffset and window.pageYOffset. For its size I read clientWidth and clientHeight, which leave out the scroll bars, unlike window.innerWidth. In quirks mode the body carries these values rather than the root element. The script cannot be sure which document type every page that includes it uses, so I choose between the two by document.compatMode.

Two style rules belong to this. offsetWidth does not count a word that overflows the box, so word-wrap: break-word keeps the measured box honest. When a small window forces the tooltip to the edge on both axes, it can lie under the pointer; the element below would then lose the mouse, the tooltip would probably hide and appear again in a loop. With pointer-events: none the mouse passes through it. The visible side effect is that nothing inside a tooltip can be clicked.

The function names that pages call and their arguments stay as they are. The new text contains no at-sign, which matters wherever variables are filled in. A test on the page text can pin that, along with tooltip_show and Activate both calling tooltip_place. The placement itself needs a browser check: the three cases above, the same along the vertical axis, a scrolled page, and one tooltip shown first near the edge and then in the middle.

@@ -170,7 +170,8 @@
     ".menu a { text-decoration: none; font-weight: bold; padding: 0 6px; }\n"
     ".tooltip { position: absolute; visibility: hidden; z-index: 10;\n"
     "           max-width: 360px; padding: 4px; background-color: #ffffe0;\n"
-    "           border: 1px solid #2f3e52; font-size: 9pt; }\n"
+    "           border: 1px solid #2f3e52; font-size: 9pt;\n"
+    "           word-wrap: break-word; pointer-events: none; }\n"
     "input, select, textarea { font-size: 9pt; }\n"
     /* The configuration editor: section head, forms and entries. */
     ".sectiondesc, .entryeditdialog, .entrydialog, .subsectionheader {\n"
@@ -198,9 +199,36 @@
  * tooltip_show; or EnterContent fills the page's "ToolTip" element with a
  * title and a text (HTML) and Activate shows it at the pointer, until
  * deActivate. The pointer is followed by a listener of the script's own,
- * so overhere, which the page body calls, has nothing left to do. */
+ * so overhere, which the page body calls, has nothing left to do. Both
+ * ways place the tooltip with tooltip_place: to the right of and below the
+ * pointer, or on its other side where the window has no room for it. */
 static const char template_tooltip[] =
     "<script type=\"text/javascript\">\n"
+    /* Where a tooltip of this length begins along one axis, the window
+     * showing start to end: after the pointer when it fits there, else
+     * before it, but never before start. */
+    "function tooltip_fit(pointer, length, start, end)\n"
+    "{\n"
+    "    if (pointer + 12 + length <= end)\n"
+    "        return pointer + 12;\n"
+    "    return Math.max(start, pointer - 12 - length);\n"
+    "}\n"
+    /* Places tip for a pointer at x, y of the page. The browser narrows a
+     * tooltip near the right edge, so it is measured at the page's origin;
+     * its height is read once its left side is final. */
+    "function tooltip_place(tip, x, y)\n"
+    "{\n"
+    "    var view = document.compatMode == \"BackCompat\" ?\n"
+    "        document.body : document.documentElement;\n"
+    "    var view_x = window.pageXOffset;\n"
+    "    var view_y = window.pageYOffset;\n"
+    "    tip.style.left = \"0px\";\n"
+    "    tip.style.top = \"0px\";\n"
+    "    tip.style.left = tooltip_fit(x, tip.offsetWidth,\n"
+    "        view_x, view_x + view.clientWidth) + \"px\";\n"
+    "    tip.style.top = tooltip_fit(y, tip.offsetHeight,\n"
+    "        view_y, view_y + view.clientHeight) + \"px\";\n"
+    "}\n"
     "function tooltip_show(event, id)\n"
     "{\n"
     "    var tip = document.getElementById(id);\n"
@@ -209,8 +237,7 @@
     "    var e = event || window.event;\n"
     "    var x = e.pageX || (e.clientX + document.body.scrollLeft);\n"
     "    var y = e.pageY || (e.clientY + document.body.scrollTop);\n"
-    "    tip.style.left = (x + 12) + \"px\";\n"
-    "    tip.style.top = (y + 12) + \"px\";\n"
+    "    tooltip_place(tip, x, y);\n"
     "    tip.style.visibility = \"visible\";\n"
     "}\n"
     "function tooltip_hide(id)\n"
@@ -239,8 +266,7 @@
     "{\n"
     "    if (!tooltip_layer)\n"
     "        return;\n"
-    "    tooltip_layer.style.left = (tooltip_x + 12) + \"px\";\n"
-    "    tooltip_layer.style.top = (tooltip_y + 12) + \"px\";\n"
+    "    tooltip_place(tooltip_layer, tooltip_x, tooltip_y);\n"
     "    tooltip_layer.style.visibility = \"visible\";\n"
     "}\n"
     "function deActivate()\n"
